When the flank correction K of a double party wall is typed by hand, K_H1 and K_H2 are not calculated, so they stay empty or keep values from an earlier run. Calculate both for the current input in that case too, so the typed K can be compared with them. The typed K must stay as entered.

In FlankCorrection the test of CHK_K comes right after the mean flank masses and returns before K_H1 and K_H2 are assigned. The calculation works in place on the record, so with a typed K those two fields hold whatever was there before: 0 in a fresh record, or the result of an earlier run whose masses may have changed since. Someone who types K therefore has no current per-house values to compare it with, although mean1, mean2 and both leaf masses are already known at that point.

I calculate the two house values first and let the CHK_K test follow. Clearing K_H1 and K_H2 on the early return would also get rid of old values, but it would throw away the comparison that makes them useful. The two assignments go into a small helper, HouseCorrections, whose comment says that they also apply beside a typed K. This separates the values that are always calculated from the choice of K, which only happens when K is not typed.

Take MTR1 and MTR2 of 400, mean flank masses of 200 and 400, and a typed K of 3.0. FlankCorrectionK gives 0.6 + 5.5 lg 2, about 2.26, for house 1 and 0.6 for house 2. On a fresh record the present code leaves both fields at 0; the new code sets them to about 2.26 and 0.6, and K is still 3.0. If the record was first calculated with a mean of 400 for house 1 and its flanks then became lighter, the present code keeps the old 0.6 in K_H1, while the new code gives about 2.26.

Without a typed K, the same two calls run with the same arguments before the comparison of the houses, so that path gives what it gives today. A house without usable masses gets 0 from FlankCorrectionK, also beside a typed K. A test should pin down the fresh and the reused record with CHK_K set, and check that K keeps its typed value. It still has to be checked whether any reader of K_H1 and K_H2 relies on them being 0 when K is typed.

@@ -53,6 +53,14 @@
     if (!d.CHK_RW1)
         d.RW1 = d.mTrGes > 0.0L ? 28.0L * std::log10(d.mTrGes) - 18.0L : NotAvailable;
     d.RW1 = RoundTo1Decimal(d.RW1);
+}
+
+// K_H1 and K_H2: the correction each house calls for by itself, unrounded. They are
+// calculated beside a typed K too, so that it can be compared with them.
+void HouseCorrections(TNumericData_HTW &d, long double mean1, long double mean2)
+{
+    d.K_H1 = FlankCorrectionK(d.MTR1, mean1);
+    d.K_H2 = FlankCorrectionK(d.MTR2, mean2);
 }
 
 void FlankCorrection(TNumericData_HTW &d)
@@ -65,10 +73,10 @@
         mean1 = MeanFlankMass(house1);
         mean2 = MeanFlankMass(house2);
     }
+    HouseCorrections(d, mean1, mean2);
+    // A typed K stands as entered, whatever the houses call for.
     if (d.CHK_K)
         return;
-    d.K_H1 = FlankCorrectionK(d.MTR1, mean1);
-    d.K_H2 = FlankCorrectionK(d.MTR2, mean2);
     // On equal values house 2 decides.
     const bool house1Decides = d.K_H2 < d.K_H1;
     d.K = house1Decides ? d.K_H1 : d.K_H2;
